The experiment panel's check items take their state from the block once, when the panel is set up. Closing the panel only hides it, so a later showing presents the same items as before. If an experiment byte of the block has changed in the meantime by some other route, the panel shows a check mark that no longer matches the simulation, and the user cannot tell which switches are really on. Whenever the panel is shown, each item bound to a block byte should reflect that byte's current value. Showing the panel must not change the block.

The grid is filled during WM_INITDIALOG, which AttachExperimentPanel sends once at the end of its setup. Each item gets its check value from row.initial, the byte's value at the moment the table was filled. The panel's close event is ignored and turned into WM_CLOSE, which hides the widget, so the grid and its items survive until the next showing. That is convenient for the user's selection and for expanded categories, but it also means that the check marks are as old as the setup, apart from what the user has clicked since.

The block is a shared record, and the panel is only one possible writer of its experiment bytes. Other parts of the engine, such as project loading or key commands, may write them too; which of them do so still has to be checked. Once one does, the panel is wrong and nothing corrects it. A stale mark is also awkward to click: the first click probably just brings the item back to the value the byte already has, so it appears to do nothing.

The natural moment to correct this is the panel's show event. CExperimentPanelFilter already watches the panel's events, so it can react to QEvent::Show as it does to QEvent::Close. The difference is that the show event must still reach the panel's own handler, so the filter refreshes the items and then passes the event to QObject::eventFilter, whereas the close event stays consumed. A timer that polls the block would also cover changes made while the panel is open, but it would be a constant cost for a panel that is mostly hidden, and the need here is a correct picture on opening.

Sending WM_INITDIALOG again on each showing would be shorter, but it calls ResetContent, expands every category and moves the selection to item 0. The user would lose the layout that hiding preserves. I therefore compare item by item and call SetItemData only where the check state and the byte disagree. On the first showing after setup they normally agree, so no item is replaced at all.

The byte comes from ExperimentRows[i].field applied to the block stored with the dialog through SetDialogBlock. ExperimentSwitchTable also keeps a target pointer, but that table is global and belongs to whichever block filled it last, so the panel's own block is the safer source. A row whose field is null switches nothing and keeps its state. A panel without a block or without the grid is left alone, and an index for which ItemData returns null is skipped.

ItemData's record is valid only until the next call on the grid, so I cannot modify it and hand it back to SetItemData. A complete SGridItemSpec has to be built, with the same category, text, description and kind as at setup. I put that construction into one small helper used by both the WM_INITDIALOG loop and the refresh, so the two cannot drift apart. Both sides are compared as zero or non-zero, because a byte of 2 and an item value of 1 both mean checked.

Take a byte that is 1 at setup and becomes 0 while the panel is hidden. Today the item is added with value 1 and is still checked when the panel reappears. With the refresh, the item's 1 differs from the byte's 0, so the item is replaced with value 0 and appears unchecked. If the byte is still 1, the two agree and the item is not touched. In both cases the refresh itself only reads the block.

A test should attach a panel to a block, hide it, flip one bound byte, show it again and check that item's value through ItemData, in both directions. It should also confirm that the other items and the block's bytes are unchanged, and that closing still hides the panel. Whether SetItemData keeps the selection on a replaced item is worth checking there as well, since the grid's header does not promise it.

@@ -1,4 +1,5 @@
-// The experiment panel: one check item per switch of the block, in the panel's property grid.
+// The experiment panel: one check item per switch of the block, in the panel's property grid. The
+// items are made once and follow the block's bytes again each time the panel is shown.
 #include "SimulationBlock.h"
 #include "control/ExperimentSwitches.h"
 #include "control/FrontEndHost.h"
@@ -12,15 +13,43 @@
 
 constexpr u32 kVirtualKeyF1 = 0x70;
 
-// Hides the panel instead of closing it.
+// The grid item of switch `index`, checked when `value` is not 0. Its name is read from
+// ExperimentSwitchTable, which must have been filled before.
+SGridItemSpec ExperimentRowSpec(u32 index, intptr_t value) {
+    return {ExperimentRows[index].category, ExperimentSwitchTable[index].text, nullptr,
+            kExperimentRowDescription,      value,                             GridKindCheck};
+}
+
+// Sets the panel's check items to the present bytes of its block. Only items that differ are
+// replaced, and the block is only read; a row that switches nothing keeps its state.
+void RefreshExperimentRows(QWidget* dialog) {
+    SSimulationBlock* block = DialogBlock(dialog);
+    auto* grid = DialogControl<CPropertyGrid>(dialog, IDC_EXPERIMENT_GRID);
+    if (!block || !grid) return;
+    for (u32 i = 0; i < kExperimentRowCount; ++i) {
+        const u8* byte = ExperimentRows[i].field ? ExperimentRows[i].field(block) : nullptr;
+        const SGridItemSpec* item = grid->ItemData(int(i));
+        if (!byte || !item) continue;
+        const bool checked = *byte != 0;
+        if ((item->value != 0) == checked) continue;
+        // The item's record is valid only until the next call, so the request is built anew.
+        const SGridItemSpec request = ExperimentRowSpec(i, checked ? 1 : 0);
+        grid->SetItemData(int(i), &request);
+    }
+}
+
+// Hides the panel instead of closing it, and refreshes its check items when it is shown.
 class CExperimentPanelFilter : public QObject {
 public:
     using QObject::QObject;
     // Takes over the panel's close event: it is ignored and sent on as WM_CLOSE, which hides the
     // widget, so the grid and its block stay in place for the next showing. Returning true keeps
-    // the event from the panel's own handler.
+    // the event from the panel's own handler. A show event refreshes the items and goes on to
+    // that handler.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Close || !watched->isWidgetType()) return QObject::eventFilter(watched, e);
+        if (!watched->isWidgetType()) return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::Show) RefreshExperimentRows(static_cast<QWidget*>(watched));
+        if (e->type() != QEvent::Close) return QObject::eventFilter(watched, e);
         e->ignore();
         ExperimentDlgProc(static_cast<QWidget*>(watched), WM_CLOSE, 0, 0);
         return true;
@@ -45,9 +74,7 @@
             // becomes grid item i, the index WM_NOTIFY later passes to ApplyExperimentSwitch.
             const u32 count = FillExperimentSwitchTable(block);
             for (u32 i = 0; i < count; ++i) {
-                const SExperimentSwitch& row = ExperimentSwitchTable[i];
-                const SGridItemSpec request = {ExperimentRows[i].category, row.text,         nullptr,
-                                            kExperimentRowDescription,  intptr_t(row.initial), GridKindCheck};
+                const SGridItemSpec request = ExperimentRowSpec(i, intptr_t(ExperimentSwitchTable[i].initial));
                 grid->AddItem(&request);
             }
             grid->ExpandCategories(nullptr);
@@ -91,7 +118,8 @@
             ExperimentDlgProc(dialog, WM_NOTIFY, id, reinterpret_cast<intptr_t>(notify));
         });
     }
-    // The filter is a child of the panel and is deleted with it.
+    // The filter handles the panel's closing and showing; it is a child of the panel and is deleted
+    // with it.
     dialog->installEventFilter(new CExperimentPanelFilter(dialog));
     ExperimentDlgProc(dialog, WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(block));
 }
